The joint tests check forces well but leave torque almost untouched. Nothing reads the torque a joint reports or the torque in its break event, and no case breaks a joint because of torque. A joint with a wrong sign, a wrong reference point or an ignored torque limit would therefore pass.

Please cover torque as thoroughly as force:
- the load a rigid mount carries at a lever, and whether it breaks
- the share a grip passes between two spinning bodies
- what a slerp drive and an angular stop report at rest
- a slerp drive giving way past its limit

The joint tests describe themselves in the first line as covering breaking, the force joints report, drives and limits. Torque is missing from that line, and the assertions I am about to touch show the same thing. The hanging grip compares the length of `CurrentForce` with the weight. The limb tests compare angles and angular velocities. None of them asks what torque the joint applied, although `PhysicsWorld` offers `CurrentTorque` and the break event has a `torque` field.

The limb tests are where this matters most. A limb held level by a slerp drive is a statement about torque: the drive has to supply exactly what gravity takes away. Today the stiff case infers this from the sag, which shows that the limb ends up in the right place. It does not show that the reported number is right. A flipped sign in `CurrentTorque`, or a torque taken about the centre of mass instead of the anchor, would leave both the angle and the final velocity as they are.

The headers give enough to derive every expected value. `CurrentTorque` is the torque the joint applied to its body in the last step, about the anchor. A joint breaks when the force or torque it applied in the step passes its limit. I want the expectations to follow from statics or from rigid-body dynamics with those two definitions, so that no number is copied from whatever the simulation happens to print.

The first addition is small. In the hanging grip, the weight is straight below the hand, so its pull has no lever about the grip and the reported torque should be close to zero. I bound it by the weight times one centimetre. For the 100 kg case this is about 9.8 N·m beside a force of 981 N. It catches a torque that has been taken about some point off the line of the load.

Breaking by torque needs a setup in which force cannot be the cause. I fix a 10 kg box to the world with all angular axes locked and a force limit of 200 N, which is about twice its weight of 98.1 N. Only the anchor and the torque limit vary. Held at its centre, the box loads the joint with no torque and survives a limit of 25 N·m. Held 0.5 m to the side, it loads the joint with 49.05 N·m, so it survives 100 and breaks at 25. The centre case and the breaking case share the same limit and the same weight, so the lever alone decides between them.

The direction is worth checking as well as the size. The box's centre is on the +x side of the anchor and gravity pulls down, so the weight turns the box about -z and the joint must answer with +z. The test therefore compares the whole vector with (0, 0, 49.05) to within 1 N·m. When the joint breaks, the vector comes from the break event; otherwise it comes from `CurrentTorque`. One expectation then covers both ways of learning the torque. In the breaking case I also require the event's force to be below the force limit, which rules out the wrong cause.

I use `JointDef` for this mount rather than the fixed joint. `FixedJointDef` has no anchor field, so a test on it would have to assume where the reference point is. With `JointDef` the anchor is explicit and the lever is exact. The box is also kept from sleeping, so that the last step always has a load to report.

The force side already has a test in which a grip passes force between two moving bodies, and torque deserves the same. Two cubes are gripped side by side along x, without gravity or angular drag, and 1 N·m about x is applied to one of them. They spin as one, so each takes a share of the torque in proportion to its inertia. If the hand is turned, the grip holds it back with the held body's share. If the held body is turned, the grip drives the hand with the hand's share.

For ideal solid cubes of 2 kg at 0.2 m and 4 kg at 0.3 m, the inertias are about 0.0133 and 0.06 kg·m². The expected values are then roughly -0.82 and +0.18 N·m. I read the inertias from `InertiaTensor` instead of writing these figures down, because the test is about how the joint divides torque and not about how the world computes a cube's inertia. Spinning about the common axis also keeps the anchor on that axis, so where the grip puts it does not matter.

For the limb, the load at level is 2 kg · 9.81 · 0.225 m, about 4.41 N·m. That product is written out in both the stiff and the weak drive tests, and the new checks need it in two more. I give it one name, `kLimbTorque`, next to the limb's description. The expected sag and the fixed-point iteration for `theta` keep the same values, since only the spelling of the product changes.

In the stiff case the sag is below a thousandth of a radian, so the joint should report (0, 0, 4.41) to within two percent. In the weak case the limb settles at about 0.029 rad, where the load is `kLimbTorque * cos(theta)`, and the drive must match that. At the angular stop the limb rests at 20°, so the stop carries about 4.15 N·m. I allow five percent of the level load there, because the neighbouring check already lets the angle be off by a degree.

The slerp drive also has a torque limit, which the position drive's test mirrors for force. With a limit of 20 N·m the limb must stay within half a degree over the whole run and report the full load at the end. With 2 N·m the drive could balance the limb only at about 63°, so a limb released at level must swing well past 45°. I track the furthest angle with `std::max` and not the final one, because an undamped swing may be anywhere when the run ends. I do not check the reported torque during the swing: the limb moves within each step, so a precise bound there would test the reference instant more than the limit.

Since `std::max` is now used in one more place, `<algorithm>` should be included directly. Everything else keeps its present checks and tolerances. The new cases rest on the documented meaning of the reported torque, and I still have to run them to confirm that the tolerances suit the solver.

@@ -1,4 +1,5 @@
-// Joints: breaking, the force they report, drives and limits.
+// Joints: breaking, the force and torque they report, drives and limits.
+#include <algorithm>
 #include <cmath>
 
 #include "PhysicsTestUtil.h"
@@ -70,6 +71,8 @@
     StepFor(world, 25);
     ASSERT_TRUE(world.IsValid(joint));
     EXPECT_NEAR(glm::length(world.CurrentForce(joint)), c.weight * 9.81f, c.weight * 9.81f * 0.02f);
+    // The weight hangs straight below the hand, so its pull has no lever about the grip.
+    EXPECT_LT(glm::length(world.CurrentTorque(joint)), c.weight * 9.81f * 0.01f);
     if (!c.lift) continue;
     glm::vec3 at = world.Position(hand.body);
     bool broke = false;
@@ -86,6 +89,53 @@
     EXPECT_EQ(world.IsValid(joint), !c.breaks);
     if (!c.breaks) {
       EXPECT_NEAR(world.Velocity(weight.body).y, 2.0f, 0.05f);
+    }
+  }
+}
+
+TEST(Joints, BreakTorqueGivesWayToTheLeverNotTheWeight) {
+  struct Case {
+    const char* name;
+    float lever;  // m from the anchor to the box's centre, along +x
+    float breakTorque;
+    bool breaks;
+  };
+  // A 10 kg box fixed rigidly to the world. Its weight (98.1 N) stays below the force limit; the
+  // torque about the anchor is that weight times the lever.
+  const Case cases[] = {
+      {"held at its centre", 0.0f, 25.0f, false},
+      {"held at its side, 49 N m of 100", 0.5f, 100.0f, false},
+      {"held at its side, 49 N m of 25", 0.5f, 25.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PhysicsWorld world;
+    BodyDef awake;
+    awake.canSleep = false;
+    const Primitive box = AddBox(world, glm::vec3(0, 3, 0), glm::vec3(1.0f), 10.0f, awake);
+    JointDef mount;
+    mount.body = box.body;
+    mount.anchor = glm::vec3(-c.lever, 0.0f, 0.0f);
+    mount.angularMotion = {JointMotion::Locked, JointMotion::Locked, JointMotion::Locked};
+    mount.breakForce = 200.0f;
+    mount.breakTorque = c.breakTorque;
+    const JointId joint = Ok(world.CreateJoint(mount));
+    bool broke = false;
+    for (int i = 0; i < 25 && !broke; ++i) {
+      ExpectOk(world.Step());
+      broke = !world.JointBreakEvents().empty();
+    }
+    ASSERT_EQ(broke, c.breaks);
+    EXPECT_EQ(world.IsValid(joint), !c.breaks);
+    // The weight turns the box about -z, so the joint answers about +z.
+    const glm::vec3 expected(0.0f, 0.0f, 10.0f * 9.81f * c.lever);
+    const glm::vec3 torque =
+        broke ? world.JointBreakEvents()[0].torque : world.CurrentTorque(joint);
+    EXPECT_LT(glm::distance(torque, expected), 1.0f);
+    if (broke) {
+      EXPECT_LT(glm::length(world.JointBreakEvents()[0].force), mount.breakForce);
+    } else {
+      EXPECT_NEAR(world.Position(box.body).y, 3.0f, 0.01f);
     }
   }
 }
@@ -132,6 +182,36 @@
     EXPECT_LT(glm::distance(world.CurrentForce(joint), c.force), 0.5f);
   }
 }
+
+TEST(Joints, AGripReportsTheTorqueItPassesBetweenTwoSpinningBodies) {
+  // No gravity. Two cubes gripped side by side along x are spun about that axis by 1 N·m on one
+  // of them. They turn as one, so the grip passes on the share the other one's inertia needs.
+  for (const bool handTurns : {true, false}) {
+    SCOPED_TRACE(handTurns ? "the hand is turned" : "the held body is turned");
+    PhysicsWorld world(NoGravity());
+    BodyDef spinning;
+    spinning.angularDrag = 0.0f;
+    spinning.canSleep = false;
+    const Primitive hand = AddBox(world, glm::vec3(0, 2, 0), glm::vec3(0.2f), 2.0f, spinning);
+    const Primitive held = AddBox(world, glm::vec3(0.4f, 2, 0), glm::vec3(0.3f), 4.0f, spinning);
+    FixedJointDef grip;
+    grip.body = hand.body;
+    grip.connectedBody = held.body;
+    const JointId joint = Ok(world.CreateFixedJoint(grip));
+    const glm::vec3 turn(1.0f, 0.0f, 0.0f);
+    for (int i = 0; i < 10; ++i) {
+      ExpectOk(world.AddTorque(handTurns ? hand.body : held.body, turn));
+      ExpectOk(world.Step());
+    }
+    const float handInertia = world.InertiaTensor(hand.body).x;
+    const float heldInertia = world.InertiaTensor(held.body).x;
+    const float share = (handTurns ? -heldInertia : handInertia) / (handInertia + heldInertia);
+    EXPECT_LT(glm::distance(world.CurrentTorque(joint), turn * share), 0.02f);
+  }
+}
+
+// Gravity's torque (N·m) about the pivot of the limb below while it is level: 2 kg · 9.81 · 0.225 m.
+constexpr float kLimbTorque = 2.0f * 9.81f * 0.225f;
 
 // A 2 kg limb hanging from a world pivot at its end by a joint with a slerp drive.
 struct Limb {
@@ -169,9 +249,13 @@
       ExpectOk(limb.world.Step());
       if (i >= 250) latest = std::max(latest, glm::length(limb.world.AngularVelocity(limb.body)));
     }
-    // Gravity's torque, 2 kg · 9.81 · 0.225 m, against the spring.
-    const float sag = 2.0f * 9.81f * 0.225f / spring;
+    // Gravity's torque against the spring.
+    const float sag = kLimbTorque / spring;
     EXPECT_NEAR(glm::angle(limb.world.Rotation(limb.body)), sag, sag * 0.02f);
+    // The joint reports the torque with which its drive holds the limb up.
+    EXPECT_LT(glm::distance(limb.world.CurrentTorque(limb.joint),
+                            glm::vec3(0.0f, 0.0f, kLimbTorque)),
+              kLimbTorque * 0.02f);
     EXPECT_LT(latest, 1e-3f);
   }
 }
@@ -195,11 +279,11 @@
   Limb limb;
   BuildLimb(limb, JointDrive{150.0f, 0.0f});
   StepFor(limb.world, 500);
-  const float torque = 2.0f * 9.81f * 0.225f;
   // Solve k·θ = m g L cos θ for the sagged angle.
-  float theta = torque / 150.0f;
-  for (int i = 0; i < 20; ++i) theta = torque * std::cos(theta) / 150.0f;
+  float theta = kLimbTorque / 150.0f;
+  for (int i = 0; i < 20; ++i) theta = kLimbTorque * std::cos(theta) / 150.0f;
   EXPECT_NEAR(glm::angle(limb.world.Rotation(limb.body)), theta, 0.003f);
+  EXPECT_NEAR(limb.world.CurrentTorque(limb.joint).z, kLimbTorque * std::cos(theta), 0.1f);
   EXPECT_LT(glm::length(limb.world.AngularVelocity(limb.body)), 1e-3f);
 }
 
@@ -237,6 +321,32 @@
   }
 }
 
+TEST(Joints, SlerpDriveHoldsUntilItsTorqueLimit) {
+  struct Case {
+    const char* name;
+    float maximumTorque;
+    bool holds;
+  };
+  // The level limb loads the drive with 4.4 N·m.
+  for (const Case& c : {Case{"20 N m", 20.0f, true}, Case{"2 N m", 2.0f, false}}) {
+    SCOPED_TRACE(c.name);
+    Limb limb;
+    BuildLimb(limb, JointDrive{5000.0f, 0.0f, c.maximumTorque});
+    float furthest = 0.0f;
+    for (int i = 0; i < 150; ++i) {
+      ExpectOk(limb.world.Step());
+      furthest = std::max(furthest, glm::angle(limb.world.Rotation(limb.body)));
+    }
+    if (c.holds) {
+      EXPECT_LT(furthest, glm::radians(0.5f));
+      EXPECT_NEAR(limb.world.CurrentTorque(limb.joint).z, kLimbTorque, kLimbTorque * 0.02f);
+    } else {
+      // 2 N·m balances the limb only at 63°, so it swings well past 45° on the way down.
+      EXPECT_GT(furthest, glm::radians(45.0f));
+    }
+  }
+}
+
 TEST(Joints, AngularLimitStopsTheLimb) {
   Limb limb;
   BuildLimb(limb, JointDrive{});
@@ -244,6 +354,9 @@
   ExpectOk(limb.world.SetAngularMotion(limb.joint, 2, JointMotion::Limited, -20.0f, 20.0f));
   StepFor(limb.world, 150);
   EXPECT_NEAR(glm::degrees(glm::angle(limb.world.Rotation(limb.body))), 20.0f, 1.0f);
+  // The stop carries gravity's torque at that angle.
+  EXPECT_NEAR(limb.world.CurrentTorque(limb.joint).z,
+              kLimbTorque * std::cos(glm::radians(20.0f)), kLimbTorque * 0.05f);
   EXPECT_NEAR(glm::distance(limb.world.AnchorPosition(limb.joint),
                             limb.world.ConnectedAnchorPosition(limb.joint)),
               0.0f, 1e-3f);
